ToNarrow, ToUtf8 and AppendUtf8 do more allocation and copying than their results need. ToNarrow fills a temporary std::string and then copies it into the String. ToUtf8 reserves one byte per unit, which is too little for any text outside ASCII, and AppendUtf8 grows its output one byte at a time. Player-facing text and level data pass through these functions. Please rewrite them so that the UTF-8 output grows at most once per call, and so that narrowing a text of ordinary length needs no temporary heap buffer. The bytes produced must stay exactly the same.

ToNarrow creates a std::string of text.size() NUL characters, overwrites each one with the low byte of its unit, and passes the result to the String constructor. String keeps its characters in its own shared block, so the std::string is only a staging area. Once the text is too long for std::string's internal small buffer, every call makes two heap allocations and frees one of them straight away. The characters are written three times: the fill, the narrowing and the copy into the block.

The UTF-8 side has a different problem. ToUtf8 reserves text.size() bytes, which is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, and a unit from 0x800 upwards takes three. AppendUtf8 itself reserves nothing, and it calls push_back for each byte, so each byte also pays for a capacity check. A direct caller such as the XML text encoding therefore relies entirely on the growth of the string it passes in.

Take a text of 100 units that are all 0x20AC. The present code reserves 100 bytes and then writes 300, so a std::string that doubles its capacity reallocates twice on the way, to 200 and then to 400, and copies the earlier bytes each time. If I count the bytes first, the answer is 300, the string is resized once, and the loop only stores bytes. For a ToNarrow call with 40 ASCII units, the present code typically allocates the 40-character std::string and then the String block. With a stack buffer, only the String block remains.

For UTF-8 I want a small helper, Utf8Size, that starts from text.size() and adds one for each unit at or above 0x80 and one more for each unit at or above 0x800. These are the same limits that the encoding branches test, so the count and the written bytes agree for every 16-bit value. Surrogate units fall into the three-byte group, as they do now. I leave that rule alone on purpose, because the header promises one to three bytes per unit, and combining pairs would change the output.

A simpler idea is to reserve three bytes per unit in ToUtf8. That wastes two thirds of the buffer on ASCII text and does nothing for callers of AppendUtf8. Calling reserve with the exact size inside AppendUtf8 is not good either: reserve may allocate just what is asked, so a caller that appends many short pieces to one string could reallocate on every call. With resize, the common standard libraries keep their usual geometric growth, and the new bytes can then be written through a pointer. The price is that resize zero-fills the new bytes first, which is cheap next to repeated reallocation. Once AppendUtf8 sizes the string itself, the reserve in ToUtf8 has no purpose and should go.

Counting first also gives an easy shortcut. If Utf8Size equals text.size(), every unit is below 0x80, and the encoding is simply the low byte of each unit. That is exactly the loop ToNarrow needs, so both functions can share one helper, NarrowInto. For u"Az" the count is 2, the shortcut applies, and the bytes are 0x41 0x7A. For the two units 0x00E9 and 0x20AC the count is 5, so the general loop runs and gives 0xC3 0xA9 0xE2 0x82 0xAC, as today.

ToNarrow cannot write straight into a String, because String's allocation function is private and only its constructors are available here. A fixed stack buffer in front of the constructor is the best this file can do alone. I choose 256 units, which should cover names, identifiers and paths such as BuildingId or Level.BackgroundImage. Longer texts keep the std::string route, so no length is cut off. The constructor receives an explicit length, so a NUL unit inside the text is passed on as before, and an empty text still passes a valid pointer with length 0.

AppendUtf8 must keep whatever out already holds, so the write position starts at the old size and not at the beginning. An empty text gives a count of 0, leaves out unchanged and takes the shortcut with nothing to copy. One small difference exists when memory runs out: the resize fails before any byte is written, so out keeps its old content instead of gaining part of the text.

Tests should pin the places where the count and the loop could drift apart: the units 0x7F, 0x80, 0x7FF, 0x800, 0xD800 and 0xFFFF, each alone and mixed with ASCII, comparing the complete bytes and the length. AppendUtf8 deserves a case with a non-empty out, for both ASCII and other text. For ToNarrow, lengths 0, 256 and 257 cover both routes, with a unit such as 0xFFE9 at the end to confirm that it still becomes 0xE9.

@@ -1,13 +1,36 @@
 /*
  * Converts between 8-bit String text and 16-bit units, encodes units as UTF-8, compares units with
  * ASCII names and reads numbers from text. Every numeric reader goes through ScanOrZero, which
- * turns a failed scan into zero.
+ * turns a failed scan into zero. AppendUtf8 counts its bytes before it writes them, so the output
+ * grows at most once per call, and ToNarrow converts all but long texts on the stack.
  */
 #include "tessel/WideText.h"
 
 #include "tessel/Scan.h"
 
 namespace Tessel {
+
+namespace {
+
+// Longest text, in units, that ToNarrow converts without a temporary heap buffer.
+constexpr size_t NarrowStackUnits = 256;
+
+// Writes the low 8 bits of each unit to out, which must have room for text.size() bytes.
+void NarrowInto(std::u16string_view text, char* out) {
+  for (char16_t u : text) *out++ = static_cast<char>(u & 0xFF);
+}
+
+// The number of bytes AppendUtf8 writes for text. The limits must match the branches there.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = text.size();
+  for (char16_t u : text) {
+    if (u >= 0x80) ++size;
+    if (u >= 0x800) ++size;
+  }
+  return size;
+}
+
+}  // namespace
 
 WideString Widen(std::string_view text) {
   WideString wide;
@@ -22,31 +45,46 @@
 WideString ToWide(const char* text) { return Widen(text ? std::string_view(text) : std::string_view()); }
 
 String ToNarrow(std::u16string_view text) {
+  // String copies the characters into its own block, so the buffer here is only temporary.
+  if (text.size() <= NarrowStackUnits) {
+    char buffer[NarrowStackUnits] = {};
+    NarrowInto(text, buffer);
+    return String(buffer, text.size());
+  }
   std::string narrow(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
+  NarrowInto(text, narrow.data());
   return String(narrow.data(), narrow.size());
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(text, out);
   return out;
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
+  const size_t start = out.size();
+  const size_t size = Utf8Size(text);
+  // resize, not reserve: reserve may allocate exactly, which is slow for many short appends.
+  out.resize(start + size);
+  char* next = out.data() + start;
+  // One byte per unit means that every unit is ASCII, and its low byte is its encoding.
+  if (size == text.size()) {
+    NarrowInto(text, next);
+    return;
+  }
   for (char16_t u : text) {
     // Example: 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC. Surrogate units are each
     // written on their own as three bytes.
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      *next++ = static_cast<char>(u);
     } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      *next++ = static_cast<char>(0xC0 | (u >> 6));
+      *next++ = static_cast<char>(0x80 | (u & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      *next++ = static_cast<char>(0xE0 | (u >> 12));
+      *next++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      *next++ = static_cast<char>(0x80 | (u & 0x3F));
     }
   }
 }
